The coast's rules are hard to maintain. The dig site, ミティ's screen and the notice's screen are bare coordinates, and the first two are repeated between the event check and the actor spawning. The condition for ミティ still waiting there is also written twice, so the two places can drift apart. The goblins' stats and drops are long runs of positional numbers with hand-counted drop entries. State each special screen, ミティ's condition and each goblin's stats and drops once, in readable form. Events, spawned actors and monster kinds must stay exactly as they are today.

The coast has three special screens, and the present code knows them only as number pairs. `OnScreen(3, 8)` stands in two event rules and again in `CoastSpawnActors`, `OnScreen(6, 6)` stands once in each function, and `OnScreen(18, 9)` guards the notice. Nothing ties the repeated pairs together, so moving the dig site means finding three conditions and changing all of them.

The condition around ミティ is the riskiest repetition, because it has two parts. Both functions test the screen and also test that `StoryFlags[kFlagMitiMetCoast]` is 0. If only the spawner changed, she could stand there without raising her scene. If only the event rule changed, the scene could run with nobody in her slot. That is one fact about the game, so I want one predicate that both functions ask.

The dig-site triggers have a smaller version of the same problem. Trigger 5 runs `DigCrystalScene` and trigger 6 runs `DiggerTalkScene`, because a positive trigger is the actor slot that the leader touched. The digging module documents the crystal in slot 5 and the digger in slot 6. Naming those two slots makes the rules read as what they mean, and the numeric comparisons stay the same.

The notice rule is more roundabout than it has to be. On its screen it sets `fired` to false when `SkipEntryObject` is 1, and otherwise it shows the notice and sets `fired` to true. The rules before it belong to other screens, so `fired` is still false when the notice rule is reached on (18, 9), and the assignment to false does nothing. A single condition, on the notice screen and `SkipEntryObject != 1`, gives the same result and fits the comment above it, which says that an arrival by warp shows nothing.

The goblins are the largest block. Each of kinds 14 to 17 has a `DefineKindGoblin` call followed by `MonsterKindSetDrop` calls that repeat the kind number and count the entries by hand. A wrong kind or a duplicated entry number there would compile and quietly overwrite another drop. I prefer one row per goblin, holding the kind, sheet, weapon, armour, hit points and its drops in order. The drop's position in the row then gives its entry number, and the kind is written once.

I considered putting the event rules into a table too, with a screen, a trigger and a function per row. That does not suit them: the dig rules test the trigger, ミティ's rule deliberately tests none and sets a story flag after the scene, and the notice looks at how the player arrived. A table would need special columns for each of these cases. Named screens with ordinary conditions stay clearer, while the goblins really do have a uniform shape.

The jelly and leech slime definitions just above the goblins are single calls with different signatures, and no drops are interleaved with them there. Moving them into the same table would mean a row type with many unused fields. I leave them as direct calls and limit the table to the family that repeats itself.

The table needs care with kind 14, which has two drops while the other three goblins have three. The current code makes no call for entry 3 of kind 14, so that entry keeps whatever it held before. A loop that wrote an empty third drop would be an extra write. The unused place in the row therefore has category 0, which the kind table already uses for an empty drop, and the loop skips it. Goblin categories in use are 6, 9 and 14, so no real drop is mistaken for an empty one.

Order matters as well. The drops are written after `DefineKindGoblin` today, and that function writes a whole family template, which may include drop fields. The loop keeps the definition first and the drops after it for each row, in the same kind order, and `WriteOutdoorPeopleKinds` and `ScaleKindsByDifficulty(30)` still follow all of it.

Take kind 15 as an example. The present lines define it with sheet "zgob", weapon "WH02", armour 0 and 210 hit points, and then set entry 1 to category 6, item 4, chance 40, entry 2 to category 6, item 10, chance 12, and entry 3 to category 14, item 2, chance 40. The new row holds those same values, and the loop counts `entry` from 1 to 3, so the calls have identical arguments. For kind 14 the loop makes two drop calls and skips the third place.

Two event inputs show the same equivalence. On (3, 8) with trigger 6, both forms call `DiggerTalkScene` and set `fired`, so `EventNotFired` is not set to -1. On (18, 9) with `SkipEntryObject` equal to 1, the present code assigns false to a variable that is already false, while the new condition skips the block. In both forms no notice is shown and `EventNotFired` becomes -1.

The public functions keep their signatures, and the coast rules test that calls `CoastEventCheck` and `CoastSpawnActors` needs no change. A useful test would pin down that ミティ is spawned and her scene fires when the flag is 0, and that neither happens once it is 1. It should also check the notice with `SkipEntryObject` at 0 and at 1. For the kinds, it should compare the name-independent fields and drops of 14 to 17 with today's values, including that entry 3 of kind 14 is left alone.

@@ -23,44 +23,79 @@
 
 namespace {
 
-bool OnScreen(int x, int y) { return CurrentScreenX == x && CurrentScreenY == y; }
+// A screen of the coast by its column and row.
+struct ScreenCell {
+    int x;
+    int y;
+};
+
+constexpr ScreenCell kDigSiteScreen{3, 8};
+constexpr ScreenCell kMitiScreen{6, 6};
+constexpr ScreenCell kNoticeScreen{18, 9};
+
+// The slots of the dig site's actors, which are also the triggers of touching them.
+constexpr int kDigCrystalSlot = 5;
+constexpr int kDiggerSlot = 6;
+
+bool OnScreen(ScreenCell cell) { return CurrentScreenX == cell.x && CurrentScreenY == cell.y; }
+
+// ミティ stands on her screen until she has been met on the coast.
+bool MitiWaitsHere() { return OnScreen(kMitiScreen) && StoryFlags[kFlagMitiMetCoast] == 0; }
+
+struct GoblinDrop {
+    int category;   // 0: no drop, the entry is not written
+    int item;
+    int chance;     // in thousandths
+};
+
+struct GoblinKind {
+    int kind;
+    const char* sheet;
+    const char* weapon;
+    int armour;
+    int hp;
+    GoblinDrop drops[3];   // drop entries 1..3
+};
+
+constexpr GoblinKind kGoblins[] = {
+    {14, "zgob", "WH01", 0, 200, {{6, 1, 40}, {14, 2, 40}}},
+    {15, "zgob", "WH02", 0, 210, {{6, 4, 40}, {6, 10, 12}, {14, 2, 40}}},
+    {16, "zgoc", "WH10", 1, 280, {{6, 2, 30}, {6, 10, 15}, {9, 3, 15}}},
+    {17, "zgoc", "WH03", 2, 340, {{6, 7, 20}, {6, 10, 20}, {6, 12, 15}}},
+};
 
 }  // namespace
 
 void CoastEventCheck(int trigger) {
     base::AppendToLog(AreaCalls, "CoastEventCheck " + std::to_string(trigger));
     bool fired = false;
-    if (OnScreen(3, 8) && trigger == 5) {
+    if (OnScreen(kDigSiteScreen) && trigger == kDigCrystalSlot) {
         DigCrystalScene();
         fired = true;
     }
-    if (OnScreen(3, 8) && trigger == 6) {
+    if (OnScreen(kDigSiteScreen) && trigger == kDiggerSlot) {
         DiggerTalkScene();
         fired = true;
     }
     // No trigger is tested: the screen has no entry event and no enemies, so only a touch of
     // ミティ (slot 5) raises an event there.
-    if (OnScreen(6, 6) && StoryFlags[kFlagMitiMetCoast] == 0) {
+    if (MitiWaitsHere()) {
         MitiEncounterScene();
         StoryFlags[kFlagMitiMetCoast] = 1;
         fired = true;
     }
     // The notice greets a walker; an arrival by warp shows nothing.
-    if (OnScreen(18, 9)) {
-        if (SkipEntryObject == 1) {
-            fired = false;
-        } else {
-            ShowNoticeScene(std::string(base::SceneText<"coast.notice">()));
-            fired = true;
-        }
+    if (OnScreen(kNoticeScreen) && SkipEntryObject != 1) {
+        ShowNoticeScene(std::string(base::SceneText<"coast.notice">()));
+        fired = true;
     }
     if (!fired) EventNotFired = -1;
 }
 
 void CoastSpawnActors() {
     base::AppendToLog(AreaCalls, std::string("CoastSpawnActors"));
-    if (OnScreen(3, 8)) SpawnDigSite();
-    if (OnScreen(6, 6) && StoryFlags[kFlagMitiMetCoast] == 0) {
+    if (OnScreen(kDigSiteScreen)) SpawnDigSite();
+    if (MitiWaitsHere()) {
         ActorX[kMitiSlot] = 500.0f;
         ActorY[kMitiSlot] = 290.0f;
         SetupScriptedActor(kMitiSlot, kMitiKind);
@@ -85,22 +120,15 @@
     DefineKindLeechSlime(12, 1, 1.0f, 4, 200);
     DefineKindLeechSlime(13, 1, 1.0f, 5, 200);
 
-    // The goblins, each followed by its drops (entry, item category, item index, chance).
-    DefineKindGoblin(14, "zgob", "WH01", 0, 200);
-    MonsterKindSetDrop(14, 1, 6, 1, 40);
-    MonsterKindSetDrop(14, 2, 14, 2, 40);
-    DefineKindGoblin(15, "zgob", "WH02", 0, 210);
-    MonsterKindSetDrop(15, 1, 6, 4, 40);
-    MonsterKindSetDrop(15, 2, 6, 10, 12);
-    MonsterKindSetDrop(15, 3, 14, 2, 40);
-    DefineKindGoblin(16, "zgoc", "WH10", 1, 280);
-    MonsterKindSetDrop(16, 1, 6, 2, 30);
-    MonsterKindSetDrop(16, 2, 6, 10, 15);
-    MonsterKindSetDrop(16, 3, 9, 3, 15);
-    DefineKindGoblin(17, "zgoc", "WH03", 2, 340);
-    MonsterKindSetDrop(17, 1, 6, 7, 20);
-    MonsterKindSetDrop(17, 2, 6, 10, 20);
-    MonsterKindSetDrop(17, 3, 6, 12, 15);
+    // The goblins, each definition followed by its drops.
+    for (const GoblinKind& goblin : kGoblins) {
+        DefineKindGoblin(goblin.kind, goblin.sheet, goblin.weapon, goblin.armour, goblin.hp);
+        int entry = 1;
+        for (const GoblinDrop& drop : goblin.drops) {
+            if (drop.category != 0) MonsterKindSetDrop(goblin.kind, entry, drop.category, drop.item, drop.chance);
+            ++entry;
+        }
+    }
 
     WriteOutdoorPeopleKinds();
     ScaleKindsByDifficulty(30);
